When the printer is unplugged just after it is opened, initDevice can report success or USB_LINK_NOT_DETACHED, although the device is gone. It should return USB_LINK_NOT_FOUND in both cases and leave nothing open, so callers learn the real cause at once.

After opening the printer, initDevice asks libusb_kernel_driver_active about interface 0 and treats every answer other than 1 as "no driver attached". That call returns 0 when no driver is attached, but it returns a negative code when the query fails. One of those codes is LIBUSB_ERROR_NO_DEVICE, which means the printer has left the bus. In that case the present code logs "kernel driver not active" and returns USB_LINK_OK for a dead handle. If the printer disappears one step later, libusb_detach_kernel_driver returns the same code, and the result is USB_LINK_NOT_DETACHED, which wrongly blames the driver.

I keep the status of the query, and replace it with the status of the detach when a driver is active. A status of LIBUSB_ERROR_NO_DEVICE from either call then ends in the cleanup that already closes the handle and its context, and the function returns USB_LINK_NOT_FOUND. I don't want to turn every negative answer from the query into a failure. LIBUSB_ERROR_NOT_SUPPORTED is the normal answer on platforms without kernel driver handling, and the link should still open there. Calling checkUSBDevice again would only move the race, since the printer can vanish after that check too.

If the query returns LIBUSB_ERROR_NO_DEVICE, the result today is 0 with the handle left open; it becomes 252 with the handle closed. If the query returns 1 and the detach returns LIBUSB_ERROR_NO_DEVICE, the result changes from 255 to 252, and the log line becomes "find device error". If the detach fails with LIBUSB_ERROR_ACCESS, the result is still 255 with "GET_DEVICE_ERROR".

Callers already have to handle 252, because initDevice returns it when the printer cannot be opened. The monitor polling bench, for one, compares the result with 0. The comment about callers not releasing after 255 has to cover 252 as well. Tests should pin down LIBUSB_ERROR_NO_DEVICE from each of the two calls, including that the handle and context are closed. They should also check that LIBUSB_ERROR_NOT_SUPPORTED from the query still gives 0.

@@ -84,21 +84,27 @@
         return USB_LINK_NOT_FOUND;
     }
 
-    if (libusb_kernel_driver_active(handle_, printerInterface) != 1) {
+    // A platform that cannot answer the query has no driver to detach, but a printer that
+    // vanished since it was opened is not ready for use.
+    int status = libusb_kernel_driver_active(handle_, printerInterface);
+    if (status != 1 && status != LIBUSB_ERROR_NO_DEVICE) {
         logLine("kernel driver not active");
         return USB_LINK_OK;
     }
-    if (libusb_detach_kernel_driver(handle_, printerInterface) == 0)
+    if (status == 1)
+        status = libusb_detach_kernel_driver(handle_, printerInterface);
+    if (status == 0)
         return USB_LINK_OK;
 
-    logLine("GET_DEVICE_ERROR");
-    // The caller will not release after 255, so nothing may stay open: close the handle
-    // before its context goes away.
+    const bool vanished = status == LIBUSB_ERROR_NO_DEVICE;
+    logLine(vanished ? "find device error" : "GET_DEVICE_ERROR");
+    // The caller will not release after 252 or 255, so nothing may stay open: close the
+    // handle before its context goes away.
     libusb_close(handle_);
     handle_ = nullptr;
     libusb_exit(context_);
     context_ = nullptr;
-    return USB_LINK_NOT_DETACHED;
+    return vanished ? USB_LINK_NOT_FOUND : USB_LINK_NOT_DETACHED;
 }
 
 int usb_communicate::SendCmd(unsigned char *data, unsigned int length)
